The desktop window test can only fail cleanly while GTK really stays unloaded. If GTK has already been loaded in the same process, the test carries on to the message box, which can then be a dialog waiting for a button, so an unattended run hangs. Failed setup is also mishandled: if standard error cannot be saved, it stays redirected after the test, and if no scratch file can be opened, the test uses a null stream. The test should instead fail promptly in these cases, and leave standard error and the choice of GTK library as later tests expect them.

The test names a GTK library file that does not exist, sets one environment variable and unsets two, captures standard error, and then checks that the view and the message box fall back to plain terminal behaviour. All of this rests on one precondition: GTK is not loaded. The test never checks that precondition. It calls `SetGtkLibraryFileForTesting` and assumes that the call is enough.

The contract in `gtk_library.h` is narrower than that assumption. The substitute file counts only when no earlier load has succeeded, and once a load has succeeded, later calls to `LoadGtk` return that same library. So if another test in the same process has already loaded GTK on a desktop machine, the substitute name has no effect. `EXPECT_FALSE(view.windowed())` then probably records a failure, but it is not fatal, so execution reaches `ShowMessageBox`. With GTK available, that box is probably a modal dialog, and a run with nobody at the screen waits for a button instead of reporting the failure.

I want the precondition checked before any view or box exists, and checked fatally. `LoadGtk` is declared in the header that already provides the substitution call, and it answers exactly this question, so `ASSERT_EQ(ui::internal::LoadGtk(), nullptr)` is the direct form. Making the `windowed()` check fatal would also stop before the box, but it would do so only after a window had been created, and it would name a symptom rather than the cause. Skipping the test would be worse, because it would hide that the fallback was not exercised.

The position of that check matters. The test's name says the fallback is silent, and `LoadGtk` promises to write nothing on any stream when it fails. If I called it before the capture began, a message from the failed load attempt could escape the final comparison of `err.Text()`. I therefore call it after `CapturedStandardError` has been constructed, so anything the attempt writes to standard error still lands in the scratch file and breaks the comparison with `marovetin: refused` and its line feed.

A fatal check returns from the test early, and the present cleanup does not survive that. The substitute library name is cleared by a plain call on the last line, which an early return or an exception would bypass, leaving the nonexistent file in force for later tests. I move this into a small scoped class in the manner of the file's other helpers, whose destructor passes null and so goes back to GTK's own file. I delete its copy operations, because destroying a copy would clear the name while the test still needs it.

The capture helper has the same kind of weakness at its start. It calls `dup(2)` and then `dup2` without looking at either result. Suppose `dup` returns -1 because the process has run out of descriptors: `saved_` is -1, yet `dup2` can still succeed, since it replaces descriptor 2 rather than taking a new one. Nothing is then left to restore standard error from, so later output goes on into the scratch file. With the new constructor, the same -1 means that `dup2` is not called and descriptor 2 is untouched. If `dup` gives 7 but `dup2` fails, 7 is closed and `saved_` goes back to -1.

A failed `tmpfile` is the other setup case. Today the null result goes straight to `fileno`, and later to `fclose`. The constructor now returns before touching standard error, and the destructor closes the file only if there is one. A `capturing()` member reports whether the redirection is in place, and the test asserts it first, because an uncaptured standard error may be a terminal, where different drawing rules apply.

On a normal run the outcome is the same: `capturing()` is true, `LoadGtk` returns null for the nonexistent name, and the existing expectations run with their values unchanged. With GTK loaded beforehand, `LoadGtk` returns a non-null pointer, the test fails at that assertion with a message giving the reason, and the destructors put back standard error, the variables and the library choice. This is the test's own setup, so I see no need for a separate test of the helpers.

@@ -42,19 +42,39 @@
   std::optional<std::string> old_;
 };
 
+// GTK is looked for in the named file for the object's lifetime, and in its
+// own file again afterwards, however the test ends.
+class ScopedGtkLibraryFile {
+ public:
+  explicit ScopedGtkLibraryFile(const char* file) {
+    ui::internal::SetGtkLibraryFileForTesting(file);
+  }
+  ~ScopedGtkLibraryFile() { ui::internal::SetGtkLibraryFileForTesting(nullptr); }
+  ScopedGtkLibraryFile(const ScopedGtkLibraryFile&) = delete;
+  ScopedGtkLibraryFile& operator=(const ScopedGtkLibraryFile&) = delete;
+};
+
 // Standard error goes to a scratch file (no terminal) for the object's
 // lifetime; Text() is what was written to it.
 class CapturedStandardError {
  public:
   CapturedStandardError() : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
     std::fflush(stderr);
     saved_ = ::dup(2);
-    ::dup2(fileno(file_), 2);
+    // Without a saved copy there would be no way back: leave it alone.
+    if (saved_ >= 0 && ::dup2(fileno(file_), 2) < 0) {
+      ::close(saved_);
+      saved_ = -1;
+    }
   }
   ~CapturedStandardError() {
     Restore();
-    std::fclose(file_);
+    if (file_ != nullptr) std::fclose(file_);
   }
+  // True while standard error goes to the scratch file; false from the start
+  // when it could not be redirected. Text() needs a capture that began.
+  bool capturing() const { return saved_ >= 0; }
   std::string Text() {
     Restore();
     std::string text;
@@ -76,11 +96,16 @@
 };
 
 TEST(DesktopWindowTest, FailedGtkLoadFallsBackToTheTerminalRulesSilently) {
-  ui::internal::SetGtkLibraryFileForTesting("libmarovetin-no-such-gtk.so.0");
+  ScopedGtkLibraryFile library("libmarovetin-no-such-gtk.so.0");
   ScopedVariable display("DISPLAY", ":0");
   ScopedVariable noWindow("MAROVETIN_NO_WINDOW", nullptr);
   ScopedVariable debug("MAROVETIN_DEBUG", nullptr);
   CapturedStandardError err;
+  ASSERT_TRUE(err.capturing()) << "standard error could not be redirected";
+  // A GTK loaded earlier in this process stays loaded, and the box below could
+  // then be a dialog waiting for a button. Asked inside the capture, so that
+  // the failed load is held to its silence too.
+  ASSERT_EQ(ui::internal::LoadGtk(), nullptr) << "GTK was loaded before this test";
   {
     ui::ProgressView view("Decompressing data, please wait.");
     EXPECT_FALSE(view.windowed());
@@ -93,7 +118,6 @@
     view.Close();
   }
   EXPECT_EQ(err.Text(), "marovetin: refused\n");
-  ui::internal::SetGtkLibraryFileForTesting(nullptr);
 }
 
 }  // namespace
